When the main stream is missing or unsound, a repair reads the catalogue from its copy. If it then has to fall back to another state, the commit overwrites that copy, and the only sound record of the dropped iterations is gone. With the main stream missing, no backup is made at all.

A repair should keep the copy's former bytes in this case, before anything is overwritten. Backups of one repair should be recognisable as belonging together, and earlier backups must stay untouched. If there was no main stream to back up, the report should name the saved copy.

A repair has two possible starting points. ReadCatalogue takes the main stream when it is sound. Otherwise it sets report_.fromCopy, records the first fault and calls ReadMain with kMainCopyName. From that point on, the bytes of the copy are what the repair works from, and they may be the only sound main stream in the folder.

FindIntact may then decide that this stream cannot stay as it is. It moves a different RepositoryState into state_ and sets isAnother_. That move discards the former state_.main, which in the fromCopy case holds the bytes of the copy. The present code does not keep them anywhere else, which is harmless only as long as the file itself survives.

The file does not survive. Commit ends in store.ReplaceMain(state_.main), and the folder store makes a new copy of the main stream after each commit. So the copy that the catalogue came from is replaced by the state that was chosen instead. If that state ends at an earlier iteration, nothing sound in the folder describes the later ones any longer, although the streams may still hold most of their bytes.

BackUp is meant to prevent this kind of loss, but it only looks at OOCPCFolderStreamStore::kMainFileName. If that file is missing, it returns success without saving anything, and its comment says that there is nothing to back up. If the file is there but unsound, it saves the unsound bytes and leaves the sound copy to be overwritten. In both situations the stream worth keeping is the one that is lost.

Take a folder without a main stream, whose copy states three iterations, of which the third is damaged and the second is intact. Today ReadWholeFile gives kStreamMissing, BackUp returns success, report_.backup stays empty, and the commit writes a main stream with two iterations. With the new code, main.copy.before-repair holds the copy that states three iterations, and report_.backup names that file. The committed main stream is the same in both cases.

The condition for the extra backup should be narrow. If the catalogue came from the copy and isAnother_ is false, Commit writes the copy's own bytes as the main stream, so those bytes remain and a second file would be clutter. If the main stream was sound, the existing backup already holds the stream that the repair started from. Only the combination of fromCopy and a replaced state loses anything, and the place where state_ is replaced in FindIntact is exactly where that combination is known.

That is why I keep the bytes there, in a member formerCopy_, with a check of report_.fromCopy just before state_ is overwritten. The alternative is to read the copy from disk again inside BackUp, as is done for the main stream. That would need the same condition anyway, and it would add a read that can fail. Moving the vector costs no copy, and it guarantees that the saved bytes are the very ones that catalogue_ was decoded from.

An empty formerCopy_ can serve as the sign that there is nothing to save. The member is only filled from a stream that OOCPCDecodeMainStream accepted, and a stream with a header and a seal cannot be empty. A separate flag would only repeat that information. On a dry run the bytes are moved as well, but BackUp is not reached then, so no file appears.

Next come the names. The present loop takes the first free name among main.before-repair, main.before-repair-2 and so on. If each backup ran such a loop by itself, the numbers could drift apart after a repair that saved only one of the two files, and a user could not tell which files belong together. So I look for one ending for which both names are free, and both backups of a repair use it.

For example, suppose that main.before-repair is left from an earlier repair, the main stream is now unsound, and another state is chosen. Today the unsound stream goes to main.before-repair-2 and the copy is lost. With the new code, the unsound stream still goes to main.before-repair-2, and the copy goes to main.copy.before-repair-2. The one visible side effect of sharing the ending is that a taken main.copy.before-repair also moves the next main backup on to -2, even if main.before-repair is free. No existing file is ever reused, which matters because AppendFile would append to it.

The report has a single path for the backup, described as the former main stream and empty when there is none. RepairRepository is called by the repair command and by several tests, so I leave the meaning for them as it is: if a main stream was saved, its path stays in report_.backup. Only if that path is still empty does the saved copy take its place, which fits because the copy stands in for the lost main stream. If both files exist, the shared ending leads from the reported one to the other.

The order of work stays safe. BackUp still runs before Commit, and a failure while writing either file ends the repair with the code and the path of that file, so nothing has been overwritten by then. Writing a backup consists of opening, appending and syncing, and both files need all three, so I move these steps into WriteBackup instead of repeating them. BackUpMain keeps its treatment of a missing main stream and of a failed read.

The new names cannot collide with data. A stream name may consist only of letters, digits and underscores, so a name with dots cannot be one. Two comments have to change with the behaviour: the one in Run that speaks only of the former main stream, and the one in BackUp that claims there is nothing to save when the main file is missing. Whether the repair command prints wording that suits a saved copy still has to be checked, but the path it gets is valid.

A test should remove the main stream, damage the newest iteration, run the repair, and compare the file named by report.backup byte for byte with the copy as it was before. A second one should make the main stream unsound instead, and expect both backups with the same ending, with report.backup naming the main one. A third should remove the main stream from an otherwise intact repository and expect no backup of the copy and an empty path. Running the first scenario twice should leave the first saved file unchanged and produce one that ends in -2.

@@ -29,6 +29,11 @@
 // A value of its own: the library exports the constant's value only, not its address.
 constexpr const char* kMainCopyName = OOCPCFolderStreamStore::kMainCopyFileName;
 
+// What a repair keeps of the files that it overwrites; an ending follows where a name is taken.
+// No stream can have such a name, because stream names have no dots.
+constexpr const char* kMainBackupName = "main.before-repair";
+constexpr const char* kCopyBackupName = "main.copy.before-repair";
+
 /// One repair, from the main stream that is there to the one that takes its place.
 class Repair {
  public:
@@ -37,7 +42,8 @@
       : options_(options), report_(report), folder_(options.repository) {}
 
   // BackUp runs before Commit, so the former main stream is saved on disk before ReplaceMain
-  // overwrites it.
+  // overwrites it. The same holds for the copy where the repair started from it and commits
+  // another state.
   Outcome Run() {
     std::unique_ptr<OOCPCFolderStreamStore> store;
     if (Outcome outcome = Open(store); !outcome.Ok()) return outcome;
@@ -108,6 +114,8 @@
     report_.faultCount = 1;
     report_.faults.push_back(
         {code, OOCPCFolderStreamStore::kMainFileName, 0, 0, Outcome::FromCode(code).what});
+    // From here on state_.main holds the bytes of the copy, the only sound main stream there is.
+    // FindIntact hands them to BackUp when it replaces them.
     if (!Failed(ReadMain(kMainCopyName))) return Outcome::Success();
     // The code reported is that of the main stream, not that of the copy.
     return Outcome::Failure(code, "neither the main stream nor its copy is sound", folder_.string(),
@@ -166,6 +174,9 @@
         if (!outcome.Ok()) return outcome;
       }
       if (!isTaken) continue;
+      // A commit overwrites the copy, too. Where the catalogue came from it, nothing else that is
+      // sound states the iterations that are given up, so its bytes are kept for BackUp.
+      if (report_.fromCopy) formerCopy_ = std::move(state_.main);
       // Taking an earlier state replaces the one read, and its lost sources go into the report.
       state_ = std::move(state);
       isAnother_ = true;
@@ -240,26 +251,57 @@
     return store.ReplaceMain(state_.main);
   }
 
+  /// Saves the former main stream, and the copy where its bytes would be lost otherwise.
   Outcome BackUp() {
+    const std::string ending = FindFreeEnding();
+    if (Outcome outcome = BackUpMain(ending); !outcome.Ok()) return outcome;
+    return BackUpCopy(ending);
+  }
+
+  /// Both backups of one repair have the same ending, which shows that they belong together.
+  std::string FindFreeEnding() const {
+    // Takes the first ending with which both names are free: none, then -2, -3 and so on, so an
+    // earlier backup is never overwritten.
+    std::string ending;
+    for (int number = 2; IsNameTaken(folder_ / (kMainBackupName + ending)) ||
+                         IsNameTaken(folder_ / (kCopyBackupName + ending));
+         ++number) {
+      ending = "-" + std::to_string(number);
+    }
+    return ending;
+  }
+
+  Outcome BackUpMain(const std::string& ending) {
     Bytes former;
     const HRESULT read =
         oocpc::detail::ReadWholeFile(folder_ / OOCPCFolderStreamStore::kMainFileName, former);
-    // With no main file, as when the catalogue came from the copy, there is nothing to back up.
+    // With no main file there is nothing to save here; BackUpCopy sees to the copy.
     if (read == result::kStreamMissing) return Outcome::Success();
     if (Failed(read)) return Outcome::FromCode(read, folder_.string());
-    fs::path backup = folder_ / "main.before-repair";
-    // Takes the first free name: main.before-repair, then main.before-repair-2, -3 and so on, so
-    // an earlier backup is never overwritten.
-    for (int number = 2; IsNameTaken(backup); ++number) {
-      backup = folder_ / ("main.before-repair-" + std::to_string(number));
-    }
+    const fs::path backup = folder_ / (kMainBackupName + ending);
+    if (Outcome outcome = WriteBackup(backup, former); !outcome.Ok()) return outcome;
+    report_.backup = backup;
+    return Outcome::Success();
+  }
+
+  Outcome BackUpCopy(const std::string& ending) {
+    // Empty where the main stream was sound, and where Commit writes the copy's own bytes again.
+    if (formerCopy_.empty()) return Outcome::Success();
+    const fs::path backup = folder_ / (kCopyBackupName + ending);
+    if (Outcome outcome = WriteBackup(backup, formerCopy_); !outcome.Ok()) return outcome;
+    // The report names one file: the former main stream, or where there was none, the copy that
+    // stood in for it.
+    if (report_.backup.empty()) report_.backup = backup;
+    return Outcome::Success();
+  }
+
+  /// Returns when the bytes are on stable storage. Nothing may have the name yet.
+  static Outcome WriteBackup(const fs::path& backup, const Bytes& bytes) {
     oocpc::detail::AppendFile file;
     HRESULT code = oocpc::detail::AppendFile::Open(backup, file);
-    if (!Failed(code)) code = file.Append(former);
+    if (!Failed(code)) code = file.Append(bytes);
     if (!Failed(code)) code = file.Sync();
-    if (Failed(code)) return Outcome::FromCode(code, backup.string());
-    report_.backup = backup;
-    return Outcome::Success();
+    return Failed(code) ? Outcome::FromCode(code, backup.string()) : Outcome::Success();
   }
 
   const RepairOptions& options_;
@@ -269,6 +311,9 @@
   // FindIntact replaces it when an earlier state is taken.
   RepositoryState state_;
   bool isAnother_ = false;  ///< it is not the one that was there
+  // The bytes of the copy that the catalogue came from, once another state has taken their place in
+  // state_; else empty.
+  Bytes formerCopy_;
   // Decoded from the main stream or from its copy. The EarlierState in FindState holds a reference
   // to it.
   OOCPCCatalogue catalogue_;
